`PropertyList::parse` takes its input for UTF-8, whatever encoding the file is in. A property list saved as UTF-16, which every XML reader must accept, is refused as malformed. One that declares ISO-8859-1 loses its accented letters to U+FFFD. Please read both correctly: UTF-16 in either byte order, with a byte order mark or starting directly with `<`, and ISO-8859-1 when the XML declaration names it, in any letter case. UTF-16 input with an odd byte count should fail with a reason saying so. Input in neither encoding must read as it does today.

`parse` receives raw bytes and a size, and nothing in it asks which encoding those bytes are in. It hands them to `withBlankTextsKept`, which looks for `<` one byte at a time, and then to `document.Parse`. Both steps only make sense for UTF-8 or something that agrees with it on the ASCII range. So the encoding is an assumption that nobody checks, and it fails differently for the two other encodings an XML property list is likely to have.

UTF-16 fails completely. A little-endian file starts with the bytes FF FE 3C 00, so the byte after `<` is zero where the parser expects the start of a name or a `?`. In big-endian order without a mark the very first byte is zero. Neither can yield an element, so `parse` returns nothing and the caller gets a message about broken XML, although the file is well-formed. That matters because XML obliges processors to read UTF-16, so an editor or tool that saves this way is doing nothing wrong.

ISO-8859-1 fails quietly, which is arguably worse. Markup is ASCII, so the file parses. But take `<?xml version="1.0" encoding="ISO-8859-1"?><string>café</string>`, where é is the single byte E9. Followed by `<`, E9 is an ill-formed UTF-8 sequence, and `textRead` passes the text through `PropertyList::writableText`, which makes each such sequence U+FFFD. The caller receives "caf" and a replacement character, with no error. The declaration said exactly what the byte meant, and we ignored it.

The natural place for the remedy is the start of `parse`, before `withBlankTextsKept`. If the bytes become UTF-8 there, everything after that point works unchanged, including the blank-text pass. Converting later would not do: the blank-text pass would already have scanned UTF-16 as single bytes, where a space is 20 00 and no run of text counts as blank. I add that precondition to the comment on `withBlankTextsKept`, since the function relies on it and does not say so.

Another option is converting in `readFile`, but that would leave out the callers that use `parse` directly. The keyed archiver, the user defaults and the URL session all call it on bytes they already hold. The encoding belongs to the bytes, not to how they were fetched, so `parse` is the right level. The signature stays as it is and no caller needs to change.

For detection I follow what XML itself provides. A leading FF FE or FE FF is a byte order mark. Without a mark, a document has to begin with `<`, so 3C 00 means little-endian and 00 3C means big-endian. Only if neither applies do I look at the declaration. This order also settles conflicts: a UTF-16 file whose declaration names something else is still UTF-16, because the bytes themselves show it.

The opposite conflict deserves care. A file whose bytes are UTF-8 but whose declaration says UTF-16 can result when a tool converts the text and leaves the declaration alone. Its first two bytes are `<?`, which matches none of the UTF-16 patterns, and the declared name is compared only with ISO-8859-1. So it is still taken as UTF-8, as today. The same goes for any other declared name: it falls through to the present behaviour and is not refused. Refusing unknown names would be stricter, but it would break files that read well now because they hold only ASCII.

The declaration counts only if `<?xml` is the very first thing in the input. A file that starts with the UTF-8 byte order mark therefore never reaches the name comparison and stays UTF-8, which is what its mark says. `startsWith` and `after` already exist and do most of the work. The `?>` that `after` finds also bounds the search for the name, so the word "encoding" inside a string value further down cannot be mistaken for the pseudo-attribute. Encoding names are case-insensitive in XML, so `iso-8859-1` has to match too. I compare with an ASCII-only fold so that the process locale plays no part.

For UTF-16 I assemble the code units in the right byte order and let ICU's `U16_NEXT` pair the surrogates. The file already uses the UTF-8 macros from the same library, so including `unicode/utf16.h` brings in no new dependency. As an example, `é` in a little-endian file is E9 00, which becomes the unit 00E9 and then the bytes C3 A9. A pair such as D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The mark, if there is one, becomes FEFF in either order, so a single test on the first unit skips it.

A surrogate without its partner has no UTF-8 form. Strict XML would call it a fatal error. I make it U+FFFD instead, because that is how the reader already treats ill-formed UTF-8 in a string or a key, and one damaged character should not cost a whole settings file in one encoding and not in the other.

An odd number of bytes is a different matter. It means that the last code unit is cut in half, so the input is probably truncated. Dropping the byte silently would hide that, so `parse` fails before converting and gives a reason of its own. Such input could not be read before either, so no caller loses a result, and the reason it gets is more useful than a complaint about markup.

ISO-8859-1 is the simple case, since each byte's value is its code point. With the new lines, the byte E9 in the example becomes C3 A9 and the string reads "café". One consequence is worth stating: in a file that declares ISO-8859-1 but really holds UTF-8, the bytes C3 A9 read as é today and will read as the two characters Ã and ©. The declaration is the only evidence there is, and any conforming XML reader does the same, so I accept that difference.

The converted text lives in a `std::string` declared at function scope, because `bytes` and `size` are pointed at it and are used until the parse is over. This is how `kept` already works, and the two can follow each other. If `kept` is produced from converted text, it holds its own copy. Line feeds convert one for one, so line numbers in error messages should still match the original file. The cost for ordinary UTF-8 input is a look at two bytes and at the declaration, with no copy.

Tests should pin down one small dictionary with a non-ASCII key and a character outside the BMP, encoded as UTF-16 in both byte orders, with and without the mark, each equal to the result of the UTF-8 form. A blank string such as `<string>  </string>` in UTF-16 should keep its two spaces, which proves that conversion comes before the blank-text pass. Further cases are an unpaired surrogate, an odd byte count with its reason, and ISO-8859-1 declared in upper and lower case and with single quotes. Finally, UTF-8 bytes under a UTF-16 declaration should read as they do now.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tinyxml2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // U+FFFD in UTF-8.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The encodings a property list is read in.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -96,6 +100,61 @@
     return PropertyList::writableText(textOf(element));
 }
 
+void appendCharacter(std::string& text, UChar32 c) {
+    uint8_t units[U8_MAX_LENGTH];
+    size_t count = 0;
+    U8_APPEND_UNSAFE(units, count, c);
+    text.append(reinterpret_cast<const char*>(units), count);
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. A surrogate without its partner becomes U+FFFD, as
+// an ill-formed sequence of a UTF-8 file does.
+std::string utf8FromUtf16(const char* bytes, size_t size, bool bigEndian) {
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string text;
+    text.reserve(units.size());
+    const size_t length = units.size();
+    size_t at = length > 0 && units[0] == 0xFEFF ? 1 : 0;
+    while (at < length) {
+        UChar32 c;
+        U16_NEXT(units, at, length, c);
+        if (U16_IS_SURROGATE(c)) {
+            text += kReplacementCharacter;
+        } else {
+            appendCharacter(text, c);
+        }
+    }
+    return text;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the character of that number.
+std::string utf8FromLatin1(const char* bytes, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t at = 0; at < size; ++at) appendCharacter(text, static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+std::string toUtf8(const char* bytes, size_t size, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LittleEndian:
+            return utf8FromUtf16(bytes, size, false);
+        case Encoding::Utf16BigEndian:
+            return utf8FromUtf16(bytes, size, true);
+        case Encoding::Latin1:
+            return utf8FromLatin1(bytes, size);
+        case Encoding::Utf8:
+            break;
+    }
+    return std::string(bytes, size);
+}
+
 bool startsWith(const char* text, size_t size, size_t at, const char* mark) {
     const size_t length = std::strlen(mark);
     return size - at >= length && std::memcmp(text + at, mark, length) == 0;
@@ -105,6 +164,45 @@
 size_t after(const char* text, size_t size, size_t from, const char* mark) {
     const size_t found = std::string_view(text, size).find(mark, from);
     return found == std::string_view::npos ? found : found + std::strlen(mark);
+}
+
+// The encoding named by the XML declaration the text starts with; empty when none is named.
+std::string_view declaredEncoding(const char* text, size_t size) {
+    if (!startsWith(text, size, 0, "<?xml")) return {};
+    const size_t end = after(text, size, 0, "?>");
+    if (end == std::string::npos) return {};
+    const std::string_view declaration(text, end);
+    size_t at = after(text, end, 0, "encoding");
+    if (at == std::string::npos) return {};
+    // The closing "?>" stops each of these steps inside the declaration.
+    while (isBlank(declaration[at])) ++at;
+    if (declaration[at] != '=') return {};
+    ++at;
+    while (isBlank(declaration[at])) ++at;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return {};
+    ++at;
+    const size_t closing = declaration.find(quote, at);
+    if (closing == std::string_view::npos) return {};
+    return declaration.substr(at, closing - at);
+}
+
+// True when the name is the one given in capitals, whatever the case of its own letters.
+bool isNamed(std::string_view name, std::string_view capitals) {
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    });
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark, or the '<' a file without one starts with.
+// ISO-8859-1 has to be declared. All else is taken as UTF-8, whatever it declares.
+Encoding encodingOf(const char* bytes, size_t size) {
+    if (size < 2) return Encoding::Utf8;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16BigEndian;
+    return isNamed(declaredEncoding(bytes, size), "ISO-8859-1") ? Encoding::Latin1 : Encoding::Utf8;
 }
 
 // The place after the '>' that closes the tag opened before `from`, past quoted attribute values (and,
@@ -130,7 +228,8 @@
 // of blanks would read as "". Such a text in an element that holds no element (a string's, a key's) is
 // written as character references, which it keeps: each line end, as XML reads it (CR LF or a lone CR),
 // as one line feed. Nothing when there is no such text, or when the markup is broken: the parse then
-// takes the bytes as they are, and reports what is broken.
+// takes the bytes as they are, and reports what is broken. The text has to be UTF-8 already: markup and
+// white space are looked for byte by byte.
 std::optional<std::string> withBlankTextsKept(const char* text, size_t size) {
     struct Run {
         size_t start;
@@ -398,6 +497,17 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
+    // All that follows reads UTF-8.
+    std::string converted;
+    const Encoding encoding = encodingOf(bytes, size);
+    if (encoding != Encoding::Utf8) {
+        if (encoding != Encoding::Latin1 && size % 2 != 0) {
+            return failWith("UTF-16 text with an odd number of bytes");
+        }
+        converted = toUtf8(bytes, size, encoding);
+        bytes = converted.data();
+        size = converted.size();
+    }
     const std::optional<std::string> kept = withBlankTextsKept(bytes, size);
     if (kept) {
         bytes = kept->data();
